Two grid painting checks cannot catch the failure they describe. The row-select test would accept a focus rectangle around one cell, and the partial-repaint test passes even if no cell is asked for its parameters. Both tests should fail in those cases.

Both weak spots are in what the tests look at, not in the grid. In the row-select test, the comment promises a dotted rectangle around the row and not around a cell, but the check behind it reads the single pixel (129 + 2, 21 + 1), that is (131, 22). The grid line is at x = 129 and column 2 starts at 130, so this pixel lies one step inside the corner of that cell. A frame follows the outermost pixels, so it never touches (131, 22), whether it surrounds cell (1, 1) or cell (2, 1). The other check, at `sel.Left`, `sel.Top`, reads a corner that the row and its first cell share. A grid that frames cell (1, 1) alone therefore satisfies both.

The places that tell the two apart are the sides where neighbouring cells meet. `DrawFocusRect` inverts every other pixel of the outline, so one sample could land on a gap. I therefore read the whole height between the row's top and bottom edges, on the last pixel column of one cell and the first of the next, for the joints between columns 1, 2 and 3. With a frame around cell (1, 1), the scan at x = 128 meets inverted pixels and fails, while a row frame leaves that column in the highlight colour. I also compare (220, `sel.Top`) with (221, `sel.Top`): a frame running along the whole row inverts exactly one of the two, so they differ, while a frame on the first cell leaves them equal. The existing (131, 22) check stays, since it still shows that the interior is highlighted.

In the partial-repaint test, `seen` is cleared, the rectangle of cell (2, 3) is repainted, and a loop checks that each recorded cell is (2, 3). If `seen` is empty, the loop body never runs and the test passes. If it holds one entry for (2, 3), the test passes as well, so a missing repaint looks the same as a correct one. Requiring `find(2, 3)` to be non-null separates the two cases, and the loop still rejects any other cell. This has to be an `ASSERT_NE`, because the result is dereferenced next.

I also check the state and background handed over for that cell. The one `TCellParams` object is reused, and fields that are not preset keep what the previous cell left, so a partial repaint is a good moment to see that an ordinary cell gets an empty state and `clWindow`. I keep `repaint` rather than switching to a grab of the rectangle, because a real repaint of the shown viewport is what this part is about. It should paint synchronously on a visible widget, so no extra event processing is needed after it.

@@ -460,6 +460,17 @@
     TRect sel = grid.BoxRect(1, 1, 4, 1);
     EXPECT_NE(Pixel(img, sel.Left, sel.Top), highlight);
     EXPECT_EQ(Pixel(img, 129 + 2, 21 + 1), highlight);
+    // Its dots, every other pixel, run on along the top of the later cells.
+    EXPECT_NE(Pixel(img, 220, sel.Top), Pixel(img, 221, sel.Top));
+    // A frame around a cell would dot the sides where two cells meet.
+    for (int col = 1; col <= 2; ++col) {
+        const int right = grid.CellRect(col, 1).Right - 1;
+        const int left = grid.CellRect(col + 1, 1).Left;
+        for (int y = sel.Top + 1; y < sel.Bottom - 1; ++y) {
+            EXPECT_EQ(Pixel(img, right, y), highlight) << right << "," << y;
+            EXPECT_EQ(Pixel(img, left, y), highlight) << left << "," << y;
+        }
+    }
 }
 
 TEST_F(GridPaint, CellParametersAndTheBitmapPass)
@@ -521,6 +532,10 @@
     QCoreApplication::processEvents();
     seen.clear();
     grid.viewport()->repaint(grid.CellRect(2, 3).ToQRect());
+    // The repainted cell itself is asked, with the state and colour of a plain cell.
+    ASSERT_NE(find(2, 3), nullptr);
+    EXPECT_EQ(find(2, 3)->state, TkvGridDrawState());
+    EXPECT_EQ(find(2, 3)->background, clWindow);
     for (const Seen& s : seen) EXPECT_TRUE(s.col == 2 && s.row == 3) << s.col << "," << s.row;
 }
 
